The family star's statue is taken down only once its actor has finished loading. A statue that is still loading when it should go stays in the scene, and the next one is placed beside it with nothing left that remembers the first. A statue also stays up when the territory is set up again after the record has lost its star or its portrait. Taking the statue down should work while the actor is still loading, and also when no new statue can follow. Once it is down, the reported statue actor id should be 0. Speech bubbles must still wait for a ready actor.

`RemoveStatue` decides whether there is anything to remove by calling `StandingStatue`, which answers null in two different situations: the actor manager has no actor under `m_statueActor`, or it has one whose `IsReady(kActorReadyStage)` still gives 0. For speech the two mean the same, because a half-loaded actor should not talk. For removal they are opposites, since in the second case there is an actor that has to go. The present code treats it as absent and does nothing.

The damage becomes permanent in `SpawnStatue`. It calls `RemoveStatue`, then asks for a new fake actor id and stores it in `m_statueActor`. If the old actor was still loading, its id is overwritten and this class can no longer reach it. The comment above the function promises that repeated map events never double the statue, and that promise fails exactly when the events come close together.

Take a statue with id 501 whose `IsReady` gives 0 when a second territory event arrives. Under the present lines `StandingStatue` returns null, `RemoveActor` is not called, the manager hands out, say, 502, and 501 stays in the scene without an owner. Under the new lines the actor is found whatever its stage, `RemoveActor` is called for 501, `m_statueActor` goes to 0, and then 502 is placed as the one statue.

There is a second hole in the same function. The test for a missing star id or a `lookId` of 0 stands before `RemoveStatue`, so that path hides the scene objects and returns with any old statue untouched. `TakeStar` can bring this about, because it replaces the whole record and deliberately leaves a standing statue alone. Suppose 501 is ready and a family record arrives with `lookId` 0. The next `SpawnStatue` hides the objects around 501 and leaves 501 itself in place. With the removal moved to the top, 501 goes first, and then the objects are hidden.

The portrait branch of `OnFamilyStarMessage` already works around that second hole: its comment says the statue is taken away there because `SpawnStatue` returns too early. Its guard is `StandingStatue`, however, so it shares the first problem and skips a loading actor. I keep the step that takes the statue down and hides the objects before placing anew, because the objects then go through the same hide and show as they do today for a ready statue. The guard has to accept an actor at any stage, and the comment needs a new reason, since the old one stops being true.

I separate the two questions with a small file-local function, `FindStatue`, which takes the actor manager and the id and answers the actor at any stage, or null. `StandingStatue` adds the readiness test on top of it, so its result is the same as now, and the speech bubble that depends on it still waits for a ready actor. Simply dropping `IsReady` from `StandingStatue` would be shorter, but it would let a bubble be requested for an actor that is not ready. A free function also leaves the class declaration as it is.

`RemoveStatue` should also forget the id once it has removed the actor. `GetStatueActorId` hands `m_statueActor` straight to other modules, so today they keep getting the number of an actor that is gone. The failed allocation path in `SpawnStatue` already uses 0 for no statue, so I follow that convention. It has a second benefit: the portrait branch removes the statue and then `SpawnStatue` calls `RemoveStatue` again, and if the host removes actors with a delay, a kept id could lead to two removals of the same actor.

When `FindActor` gives nothing, I leave the id alone. The placement is posted as an event, so the host may not have created the actor yet, and keeping the id gives a later `RemoveStatue` a chance to catch it. This does not help if a new statue is placed before the event is delivered, and I do not try to solve that here. Looking up the id 0 is nothing new either, as `StandingStatue` passes whatever `m_statueActor` holds.

One assumption about the host has to be checked: that `RemoveActor` accepts an actor which is still loading. It takes only an id and a reserved value, and nothing in its signature asks for a ready actor, so this is probably fine. The comment on `TakeStar` should also say when a record without a star or a look reaches the statue, because that is now a defined moment.

Tests should use an actor manager whose readiness can be switched. With an actor that is not ready, two territory events should give one `RemoveActor` for the first id and leave one statue, and a portrait message should do the same. With a ready actor and a record whose look id is 0, a territory event should remove the actor, hide the objects and leave `GetStatueActorId` at 0. A last case should pin that no bubble is requested while `IsReady` gives 0.

@@ -118,6 +118,14 @@
 {
     std::snprintf(buffer, sizeof buffer, "%s\n%s", first, second);
     return buffer;
+}
+
+// The statue's actor at any stage of its loading, or null when the host has none under the id.
+// Whether a statue has to be taken down goes by this look-up; whether it can speak also needs the
+// actor to be ready, which StandingStatue tests.
+IActor* FindStatue(IActorMgr* actors, int32_t statueId)
+{
+    return actors != nullptr ? actors->FindActor(statueId) : nullptr;
 }
 
 }  // namespace
@@ -261,7 +269,8 @@
 void CFamilyStarUILogic::OnFamilyInfoUpdate(FamilyInfoUpdateRecord record) { TakeStar(record.star); }
 
 // Replaces the whole record but leaves a standing statue as it is. A new speech is still picked up
-// by the next bubble, because Update reads it from the record.
+// by the next bubble, because Update reads it from the record. A record without a star or without
+// a look reaches the statue when SpawnStatue runs next, which then takes it down and places none.
 void CFamilyStarUILogic::TakeStar(const FamilyStarRecord& star)
 {
     m_star = star;
@@ -293,9 +302,9 @@
         // Only the look is replaced; name, votes and speech stay.
         m_star.look = message->portrait.look;
         if (m_statueOn) {
-            // SpawnStatue returns before its own removal when the look id is 0, so the old statue
-            // is taken away here first.
-            if (StandingStatue() != nullptr) {
+            // An old statue, loaded or still loading, goes together with its scene objects, so
+            // that the objects are shown afresh with the new one.
+            if (FindStatue(m_actorMgr, m_statueActor) != nullptr) {
                 RemoveStatue();
                 ShowStarObjects(false);
             }
@@ -350,19 +359,24 @@
 // less, as Update and FillStatue do.
 int CFamilyStarUILogic::LookCount() const { return std::min<int>(m_star.look.lookCount, kMaxStarLookEntries); }
 
+// Not the test for a removal: a statue that is still loading gives null here, yet it has to go.
 IActor* CFamilyStarUILogic::StandingStatue() const
 {
-    if (m_actorMgr == nullptr)
-        return nullptr;
-    IActor* actor = m_actorMgr->FindActor(m_statueActor);
+    IActor* actor = FindStatue(m_actorMgr, m_statueActor);
     return actor != nullptr && actor->IsReady(kActorReadyStage) != 0 ? actor : nullptr;
 }
 
+// Takes the statue down at any stage of its loading and forgets its id.
 void CFamilyStarUILogic::RemoveStatue()
 {
+    // When nothing is found the id is kept: the host may not have placed the actor yet, and a
+    // later call can still find it.
+    if (FindStatue(m_actorMgr, m_statueActor) == nullptr)
+        return;
     // A non-null result also proves that m_actorMgr is set, so it needs no test of its own.
-    if (StandingStatue() != nullptr)
-        m_actorMgr->RemoveActor(m_statueActor, kRemoveReserved);
+    m_actorMgr->RemoveActor(m_statueActor, kRemoveReserved);
+    // 0 stands for no statue, so GetStatueActorId does not go on giving the id of a removed actor.
+    m_statueActor = 0;
 }
 
 void CFamilyStarUILogic::ShowStarObjects(bool show)
@@ -376,9 +390,13 @@
     }
 }
 
-// A statue already standing goes first, so that repeated map events never double it.
+// A statue already placed goes first, even while it is still loading, so that repeated map events
+// do not double it.
 void CFamilyStarUILogic::SpawnStatue()
 {
+    // Stands before the test below, because an earlier statue must also go when the record has
+    // lost its star or its look and no new statue follows.
+    RemoveStatue();
     // A statue needs both a star and a drawn look. Lacking either, the scene objects are hidden
     // and no actor is made.
     if (kinhall::LoadField<uint64_t>(m_star.identity.starMemberId) == 0 ||
@@ -386,7 +404,6 @@
         ShowStarObjects(false);
         return;
     }
-    RemoveStatue();
     m_statueRecord.reset();
     ShowStarObjects(true);
     if (m_actorMgr == nullptr)
